InvalidateRect takes a rectangle but ignores it, and BeginPaint always reports the whole window in rcPaint. A window procedure therefore cannot tell that only a small part of it needs redrawing. We want rcPaint to describe the part that was invalidated, clipped to the window. Several calls before a painting should add up to one rectangle around them all. A call without a rectangle, or with one that misses the window, should still ask for the whole window, and so should a window that has not been painted yet. When WM_PAINT is sent should not change.

InvalidateRect receives a rectangle in r and does nothing with it. It sets hWnd->invalid, records an erase request if there is one, and returns TRUE. Its own comment admits that the rectangle is ignored. BeginPaint then fills ps->rcPaint from hWnd->width() and hWnd->height(), so the painter always hears that everything is stale. The information is lost in the first call, and the second has nothing better to report.

This matters because rcPaint exists to let a procedure limit its work. A procedure that honours it gains nothing today, and a test cannot check that a control invalidates the right part of itself. The window keeps its own surface between paintings, so pixels outside the invalidated part are still there. Partial painting is therefore already safe as far as the pixels are concerned.

Take a window of 100 by 40 pixels that has been painted once, and call InvalidateRect with left 10, top 5, right 30, bottom 15. Under the present lines the next BeginPaint reports 0, 0, 100, 40. With the new lines it reports 10, 5, 30, 15. If a second call names 50, 0, 60, 8 before the painting, the answer becomes 10, 0, 60, 15, the smallest rectangle around both.

I keep one bounding rectangle per window instead of a list of rectangles. PAINTSTRUCT has room for a single RECT, so a list would be reduced to its bounds before the painter saw it anyway. The cost is that two distant corners ask for everything between them. That repaints too much, but it never leaves a stale pixel out.

The natural home for the rectangle would be a member of HostWindow next to invalid. The class is declared in the header, though, and this work stays within the implementation. I therefore use a table keyed by the window's address, private to this source file. It has just three operations, add, of and forget, so moving the state into the class later would be simple.

Because invalid is a public member, other code can set or clear it without calling InvalidateRect, so the table cannot be the only source of truth. I let invalid decide whether anything is waiting, and treat a missing entry as the whole window. That suits a new window too: the header starts invalid as true, no entry exists, and the first painting covers everything, even if a small rectangle is invalidated beforehand.

The order inside InvalidateRect then becomes important. The area has to be added before invalid is set, because add looks at the mark to choose between two cases. An unmarked window begins a new area, which also replaces any leftover entry if somebody cleared invalid by hand. A marked window with an entry has that entry extended, and a marked window without one already waits for a complete painting, so it stays that way.

Rectangles are clipped to the window in client coordinates. On the same 100 by 40 window, left -5, top 30, right 20, bottom 60 becomes 0, 30, 20, 40. Clipping uses std::max and std::min on the given edges, with no additions, so extreme coordinates cannot overflow. The painter can then use rcPaint directly as a range inside its own window.

A rectangle that shares no pixel with the window needs a decision. Today such a call still marks the window and leads to WM_PAINT, and the reported area is the whole window. I keep exactly that: the clipped rectangle is empty, the entry is dropped, and the missing entry means everything. Ignoring the call would be closer to the platform, but it would withhold a WM_PAINT that callers get now. The same path handles a null r and a rectangle whose edges are in the wrong order.

Every place that clears the mark should also forget the area. EndPaint does so after freeing the context, and DefWindowProc does so when it treats WM_PAINT as done. Without that, code that later sets invalid directly would get the old rectangle in place of the whole window. If BeginPaint is called on a window that is not marked, it still reports the full size, since of checks invalid first. A rectangle invalidated between BeginPaint and EndPaint is dropped by EndPaint together with the mark, and the mark is already lost in that situation today.

A table keyed by address also has to follow the lifetime of its windows. If an entry outlived its window, a new window at the same address could inherit a foreign rectangle. I put the removal in the HostWindow destructor rather than in DestroyWindow, because HostWindow has a public constructor and can be built and deleted without CreateWindowEx. The table object itself is allocated once and never freed, so a window destroyed during static destruction still finds it usable.

Threads deserve a thought, because the table turns per-window state into something shared. Two threads working on two different windows have no common painting state today, and a bare map would introduce a data race between them. A mutex inside the table prevents this. It is held only around the map operations and never while a window procedure runs, so painting code can invalidate other windows without deadlocking on it. Using one window from two threads at once is no safer than before, as invalid is a plain bool.

I do not clip drawing to the area. HostDC has only a target bitmap, and painters that redraw everything should keep working. The gradient control is one of those: it copies its full width and height with BitBlt, so a smaller rcPaint does not affect what it shows. Code that invalidates a small rectangle while changing more than that could be affected if its procedure trusts rcPaint; such callers still have to be checked, but I expect few.

Tests should first pin the simple case and the union, both on a window that has already been painted. They should also pin the clipped rectangle, the null rectangle and the one that misses the window, the last two giving the full size. Another case should invalidate a small part of a new window and expect the full size. Two more are worth having: after EndPaint a fresh small rectangle must stand alone, not joined to the previous one, and a null call after a small one must widen the area to the whole window.

@@ -2,9 +2,10 @@
  * Keeps windows, painting, input state and menus entirely in memory behind calls shaped like the
  * platform's. A class goes into a registry by name, CreateWindowEx copies its procedure into a new
  * window and sends WM_CREATE, and later messages are direct calls through HostWindow::send, with
- * no queue. InvalidateRect only marks a window; UpdateWindow then sends WM_PAINT, and the
- * procedure draws between BeginPaint and EndPaint into the window's own surface. Key states, the
- * cursor and the menu chooser are shared by the whole process.
+ * no queue. InvalidateRect marks a window and notes which part of it is stale; UpdateWindow then
+ * sends WM_PAINT, and the procedure draws between BeginPaint, which reports that part, and EndPaint
+ * into the window's own surface. Key states, the cursor, the menu chooser and the table of stale
+ * parts are shared by the whole process.
  */
 #include "host/window.h"
 
@@ -56,6 +57,77 @@
     m->command = t.command;
     for (const MenuItemTemplate& child : t.popup) m->items.push_back(buildMenu(child));
     return m;
+}
+
+// A rectangle without pixels; edges in the wrong order count as empty too.
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The whole window in client coordinates, whose origin is the window's own top left corner.
+RECT clientArea(const HostWindow& w) { return RECT{0, 0, w.width(), w.height()}; }
+
+// The pixels that lie in both rectangles; empty when they share none.
+RECT commonPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around two that are not empty.
+RECT boundingRect(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The part of each window that waits for painting, as one rectangle in client coordinates.
+// HostWindow::invalid alone says whether a window waits at all. A waiting window without an entry
+// waits as a whole, which covers new windows and code that sets the mark directly.
+class UpdateAreas {
+public:
+    // Adds a rectangle to what the window waits for. This has to come before the window is marked,
+    // since the mark tells a new area from one to extend.
+    void add(const HostWindow& w, const RECT* r) {
+        const RECT part = r ? commonPart(*r, clientArea(w)) : RECT{};
+        std::lock_guard<std::mutex> lock(mutex_);
+        // No rectangle means the whole window. One that misses the window is treated alike, so that
+        // the WM_PAINT it leads to never comes with nothing to paint.
+        if (isEmpty(part)) {
+            areas_.erase(&w);
+            return;
+        }
+        // Nothing was waiting, so an entry left from earlier is out of date and is replaced.
+        if (!w.invalid) {
+            areas_[&w] = part;
+            return;
+        }
+        // Without an entry the whole window is waiting already, and no part can add to that.
+        const auto it = areas_.find(&w);
+        if (it != areas_.end()) it->second = boundingRect(it->second, part);
+    }
+
+    // What a painting that starts now should cover. A window that is not marked gets its full size,
+    // as its procedure chose to paint without being asked.
+    RECT of(const HostWindow& w) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = areas_.find(&w);
+        return w.invalid && it != areas_.end() ? it->second : clientArea(w);
+    }
+
+    // Called when the window has been painted or goes away.
+    void forget(const HostWindow& w) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        areas_.erase(&w);
+    }
+
+private:
+    // Windows on different threads share the table, though each window belongs to one thread at a
+    // time. The lock is never held while a window procedure runs.
+    std::mutex mutex_;
+    std::map<const HostWindow*, RECT> areas_;
+};
+
+// Never freed, so that a window destroyed during static destruction can still use it.
+UpdateAreas& updateAreas() {
+    static UpdateAreas* areas = new UpdateAreas;
+    return *areas;
 }
 
 }  // namespace
@@ -96,7 +168,11 @@
     : className_(cls.lpszClassName), proc_(cls.lpfnWndProc), id_(id), rect_(screenRect), parent_(parentDialog),
       surface_(screenRect.right - screenRect.left, screenRect.bottom - screenRect.top) {}
 
-HostWindow::~HostWindow() = default;
+HostWindow::~HostWindow() {
+    // The table goes by address, so an entry left here could pass to a later window that is
+    // allocated at the same place. Doing it here also covers windows made without CreateWindowEx.
+    updateAreas().forget(*this);
+}
 
 LRESULT HostWindow::send(UINT msg, WPARAM wParam, LPARAM lParam) {
     // RegisterClass refuses a class without a procedure, so the fallback serves windows
@@ -144,7 +220,10 @@
 
 LRESULT DefWindowProc(HostWindow* hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A window that does not paint is still painted as far as the system is concerned.
-    if (msg == WM_PAINT && hWnd) hWnd->invalid = false;
+    if (msg == WM_PAINT && hWnd) {
+        hWnd->invalid = false;
+        updateAreas().forget(*hWnd);
+    }
     return 0;
 }
 
@@ -168,8 +247,10 @@
 
 BOOL InvalidateRect(HostWindow* hWnd, const RECT* r, BOOL erase) {
     if (!hWnd) return FALSE;
-    // The rectangle is ignored and the whole window is marked. A later call without erase does not
+    // The rectangle joins what already waits for painting, and BeginPaint reports the result. It is
+    // added before the mark is set, because add reads the mark. A later call without erase does not
     // withdraw an earlier erase request.
+    updateAreas().add(*hWnd, r);
     hWnd->invalid = true;
     if (erase) hWnd->eraseRequested = true;
     return TRUE;
@@ -216,13 +297,17 @@
     // same ps. Nothing is erased; fErase only passes the request on to the painter.
     ps->hdc = new HostDC(&hWnd->surface());
     ps->fErase = hWnd->eraseRequested ? TRUE : FALSE;
-    ps->rcPaint = RECT{0, 0, hWnd->width(), hWnd->height()};
+    // Only a report: drawing is not clipped to it, so a procedure may still paint everything. The
+    // pixels outside it are those of the last painting.
+    ps->rcPaint = updateAreas().of(*hWnd);
     return ps->hdc;
 }
 
 BOOL EndPaint(HostWindow* hWnd, const PAINTSTRUCT* ps) {
     if (!hWnd || !ps) return FALSE;
     delete ps->hdc;
+    // The area goes together with the mark, so the next InvalidateRect starts from nothing.
+    updateAreas().forget(*hWnd);
     hWnd->invalid = false;
     hWnd->eraseRequested = false;
     return TRUE;
